When a verification run prints a formula number, nothing says which stored query that number belongs to, because queries without a formula take no number. Other surprises are just as silent: a query added after the query text is rendered, a comment whose "*/" is changed, a line that cannot be placed in the document, a formula index with nothing behind it, and a formula shown without its backslashes. Setting the environment variable ZOLT_QUERY_LOG to a non-empty value should explain these cases on stderr. Without it, output stays as it is, and results never change.

The functions here handle several unusual situations by design and tell nobody. Each choice is defensible alone, but the person who sees the effect has little to work from. An empty formula name in a report or an error without a place in the document looks the same whatever caused it. What is missing is an account of the decision at the point where it is taken.

The most useful fact is the link between a stored query and its formula number. The job report prints "Verifying formula %d" with the index plus one, and that index counts formulas, not stored pairs. A pair with an empty formula takes no number, so the two counts drift apart after the first such pair. The list is also process-wide, so an earlier rendering shifts the numbers again. I therefore want rendering to state, for each pair, its position in the list, its path if it has one, the line where its text begins, and its formula number or the fact that it has none.

Take a list whose first pair has the path "/q[1]" and an empty formula, and whose second pair has the path "/q[2]" and the formula "E<> p", with no formulas listed before. Today rendering says nothing, and a reader who sees formula 1 in the report may well look at the first query. With the log on, the first message reads "stored queries: query 1 (/q[1]), rendered from line 1, has no formula and so no number". The second names query 2 with its path and its starting line, and ends in "is formula 1".

The starting line comes from renderedLines, which at the top of the loop body holds one entry for each line noted so far, so its size plus one is the first line of the current pair. The formula number is likewise the current size of formulaList() plus one. That is right only because the formula is appended later in the same pass of the loop, so I put a comment beside the computation to warn anyone who reorders the two.

At the same spot I report a comment that contains "*/". The rendered text shows it as "* /", so someone comparing the query text with the model finds a difference that the model does not explain. I test the comment with find and do not compare the two strings after the replacement, which keeps the messages about one pair together. The price is that the message repeats the replacement text and has to stay in step with it.

In addQuery the silent case is a pair that arrives after cachedText is set. The text is built once and then kept, so such a pair sits in the list but never reaches the parser. That is the documented contract, and I leave it alone, but it is also a mistake that is easy to make and hard to notice. The message has to be built before path is moved into paths, and before the pair is appended, so that pairs.size() is still the index of the new pair.

placeOfRenderedLine returns an empty path for different reasons, and the caller cannot tell them apart. Asking for line 0 gives an empty path and line 0 both now and afterwards. With the log on, the message says either that there is no rendered text to place the line in, or that the line is outside the text, together with the number of lines the text has. I word the first case that way because it covers an empty list as well as a list that is not rendered yet. A line that belongs to a pair stored without a path gets its own message, which names the query.

getQueryFormula has two quiet outcomes. With two formulas listed, index 2 returns an empty string, so the report line ends after the colon. The new message says that no formula has index 2, counted from 0, and that 2 are listed. I print the index exactly as passed and do not add one, because an out-of-range value could be the largest int32_t, and adding one to that would overflow.

The other outcome is the loss of backslashes. The formula "E<> p \ q" has nine characters and comes back with eight, and the report then shows a text that differs from the stored one. I take the size before the erase and report the difference when there is one. The stored entry itself is changed, so a second call for the same index finds no backslash and stays quiet, which is accurate and avoids repeating the message for each job.

I make the messages opt-in and do not print them unconditionally. Most of these situations are legitimate: a query with only a comment is ordinary, and tests ask for missing indexes on purpose. Constant warnings would train people to ignore them, and the fuzz target would flood its output. An environment variable suits this because it needs no new parameter on any of these functions. The messages go to stderr because the report is printed on stdout and scripts may read it.

The variable is read again for each message and not kept in a static. A static would be slightly cheaper, but the first call in the process would then fix the setting, and a test could not switch it. The message strings are built even when the log is off. That costs a few short strings per query or lookup, which I accept in exchange for call sites without an extra condition. An empty value counts as off, so a shell can disable the log without unsetting the variable.

Tests should set the variable, capture stderr and check the numbering with an empty formula in front of a real one, since that is where a wrong count would show. They should also cover a pair added after rendering, both kinds of unplaced line, an index past the end, and two successive calls on a formula with a backslash, where only the first reports. One more test should leave the variable unset and expect nothing on stderr. Return values must be equal in both settings.

@@ -1,6 +1,8 @@
 #include "language/query_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZOLT {
 
@@ -15,10 +17,42 @@
     return formulas;
 }
 
+// Whether the user asks for diagnostics about the stored queries: ZOLT_QUERY_LOG is set
+// and not empty. Read anew each time, so that a test can switch it.
+bool diagnosticsWanted()
+{
+    const char* setting = std::getenv("ZOLT_QUERY_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of diagnostics if they are wanted. They go to stderr, since the
+// report of the jobs is printed on stdout.
+void diagnose(const std::string& message)
+{
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "stored queries: %s\n", message.c_str());
+    }
+}
+
+// The name of a pair in diagnostics: its position in the list, counted from 1, and its
+// path if it has one.
+std::string pairName(std::size_t index, const std::string& path)
+{
+    std::string name = "query " + std::to_string(index + 1);
+    if (!path.empty()) {
+        name += " (" + path + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 void QueryList::addQuery(std::string formula, std::string comment, std::string path)
 {
+    if (cachedText) {
+        diagnose(pairName(pairs.size(), path) +
+                 " is added after the text was rendered, so the text leaves it out");
+    }
     pairs.emplace_back(std::move(formula), std::move(comment));
     paths.push_back(std::move(path));
 }
@@ -42,6 +76,19 @@
     };
     for (uint32_t i = 0; i < pairs.size(); ++i) {
         const auto& [formula, comment] = pairs[i];
+        const std::string name = pairName(i, paths[i]);
+        const std::string from =
+            ", rendered from line " + std::to_string(renderedLines.size() + 1);
+        if (formula.empty()) {
+            diagnose(name + from + ", has no formula and so no number");
+        } else {
+            // The formula is appended to the list further down, so its number is one
+            // more than the count of those listed so far.
+            diagnose(name + from + ", is formula " + std::to_string(formulaList().size() + 1));
+        }
+        if (comment.find("*/") != std::string::npos) {
+            diagnose(name + " has \"*/\" in its comment, which is rendered as \"* /\"");
+        }
         noteLines(i, RenderedLine::frame, "");
         noteLines(i, RenderedLine::comment, comment);
         // "*/", then the placeholder or the blank line before the formula.
@@ -78,11 +125,19 @@
 QueryList::Place QueryList::placeOfRenderedLine(int32_t line) const
 {
     if (line < 1 || static_cast<std::size_t>(line) > renderedLines.size()) {
+        if (cachedText) {
+            diagnose("line " + std::to_string(line) + " is outside the rendered text, which has " +
+                     std::to_string(renderedLines.size()) + " lines");
+        } else {
+            diagnose("there is no rendered text to place line " + std::to_string(line) + " in");
+        }
         return {{}, line};
     }
     const RenderedLine& rendered = renderedLines[static_cast<std::size_t>(line - 1)];
     const std::string& path = paths[rendered.pair];
     if (path.empty()) {
+        diagnose("line " + std::to_string(line) + " belongs to " + pairName(rendered.pair, path) +
+                 ", which is stored without a path");
         return {{}, line};
     }
     switch (rendered.part) {
@@ -97,10 +152,18 @@
 {
     std::vector<std::string>& formulas = formulaList();
     if (i < 0 || static_cast<std::size_t>(i) >= formulas.size()) {
+        diagnose("no formula has index " + std::to_string(i) + " (from 0); formulas listed: " +
+                 std::to_string(formulas.size()));
         return {};
     }
     std::string& f = formulas[static_cast<std::size_t>(i)];
+    const std::size_t storedSize = f.size();
     f.erase(std::remove(f.begin(), f.end(), '\\'), f.end());
+    if (f.size() != storedSize) {
+        // Said once per formula: the stored entry has no backslash left afterwards.
+        diagnose("formula " + std::to_string(i + 1) + " is shown without its backslashes; removed: " +
+                 std::to_string(storedSize - f.size()));
+    }
     return f;
 }
 
